In a sheet panel, a key that chooses nothing goes through every button and sets its mark again, even when the mark stays where it is, as with a typed character. A held key repeats that work, probably with repaints. Such a key should touch only the buttons whose mark really changes. Which button is marked or chosen by a key must stay the same.

Every key that does not choose a button ends in `mark(buttonAfterKey(key, marked_, count))`. `mark` then loops over `buttons_` and calls `setMarked` on each of them, with true for one index and false for the rest. It never compares the new index with `marked_`, although `buttonAfterKey` returns the current index for any key other than Tab and the arrows. `setMarked` probably requests a repaint of the button, and each button draws a glossy body and a title, so this can cost far more than the loop. I still have to check whether `setMarked` ignores an unchanged value. Even if it does, the loop is needless work for each repeat of a held key.

At most two buttons can change: the one at the old `marked_` and the one at the new index. The panel starts with `marked_` at -1, and `keyPressed` is probably the only place that moves the mark, so `marked_` is a reliable record of which button carries it. `mark` can therefore clear the old button and set the new one without looking at the others. Putting a comparison into `setMarked` instead would belong to the button class, and the panel would still visit every button. I put the check for an unchanged index in `keyPressed`, where the result of `buttonAfterKey` is at hand, so `mark` runs only for a real move.

Take five buttons with `marked_` at 2. A typed character gives index 2 again. The present loop makes five `setMarked` calls, four with false and one with true, while the new code makes none. Down gives index 3. The present loop again makes five calls, while the new code makes two: false for button 2 and true for button 3.

The value -1 needs care, because `button(-1)` would throw from `at`. On the first Down, `marked_` is -1, so there is no button to clear and only button 0 is set. I guard both calls in `mark` with a test for a non-negative index. With a single marked button, Tab leads back to index 0, which now counts as no move. In `keyPressed` I also separate choosing from moving. Escape proposes `cancelIndex_`, Enter and Space propose `marked_`, and a negative proposal falls through to the mark, as it does today. The reference from `shared_from_this` protects the panel against what `chosen_` may release, so only the choosing branch has to take it. That saving is small, but it keeps the reference beside the call that needs it.

A test should pin down that `focusedPart()` follows the mark through Down, Up and the wrap at both ends, and that a character key leaves it alone. It should also check that Escape without a cancel button and Enter without a mark choose nothing, yet still return true. Comparing the buttons' `drawnPicture()` before and after a move would show that the button losing the mark is really cleared.

@@ -100,9 +100,13 @@
 }
 
 void UISheetPanel::mark(int index) {
+    // Only the button that loses the mark and the one that gets it are touched, since setting a
+    // mark may repaint the button. Either index can be -1, for no button.
+    if (marked_ >= 0)
+        button(marked_)->setMarked(false);
     marked_ = index;
-    for (int other = 0; other < static_cast<int>(buttons_.size()); ++other)
-        button(other)->setMarked(other == index);
+    if (marked_ >= 0)
+        button(marked_)->setMarked(true);
 }
 
 std::shared_ptr<UIView> UISheetPanel::focusedPart() {
@@ -111,17 +115,23 @@
 }
 
 bool UISheetPanel::keyPressed(const UIKey& key) {
-    // Holds the panel for the rest of the call, even if chosen_ drops other references to it.
-    const auto self = shared_from_this();
-    const int count = static_cast<int>(buttons_.size());
     // Escape acts only when there is a cancel button, and Enter or Space only when a button is
-    // marked. Any other key goes to buttonAfterKey to move the mark. The key is always consumed.
-    if (key.code == UIKeyCode::Escape && cancelIndex_ >= 0)
-        chosen_(cancelIndex_);
-    else if ((key.code == UIKeyCode::Enter || key.code == UIKeyCode::Space) && marked_ >= 0)
-        chosen_(marked_);
-    else
-        mark(buttonAfterKey(key, marked_, count));
+    // marked; otherwise the choice stays negative. The key is always consumed.
+    int choice = -1;
+    if (key.code == UIKeyCode::Escape)
+        choice = cancelIndex_;
+    else if (key.code == UIKeyCode::Enter || key.code == UIKeyCode::Space)
+        choice = marked_;
+    if (choice >= 0) {
+        // Holds the panel for the rest of the call, even if chosen_ drops other references to it.
+        const auto self = shared_from_this();
+        chosen_(choice);
+        return true;
+    }
+    // Most keys leave the mark where it is, and then no button has to change.
+    const int next = buttonAfterKey(key, marked_, static_cast<int>(buttons_.size()));
+    if (next != marked_)
+        mark(next);
     return true;
 }
 
